The probe blames the kernel's 32-bit code segment for failures that have nothing to do with it. An executable loaded above 4 GB, or a mapping that lands at another address, produces the same "segment 0x23 is not usable" verdict as a machine that really lacks the segment. An illegal instruction signal kills the probe with no verdict, a wrong result exits 1 silently, and setup failures exit 2 silently. The output should blame the segment only when the fault points to it, and these other outcomes should be explained, so that nobody chases a kernel setting needlessly.

The header promises two outcomes: 0 when 32-bit code ran and returned, and 1 with the fault's description when it did not. The present code keeps that promise only loosely. onFault prints one fixed explanation, that segment 0x23 is not usable, for any SIGSEGV or SIGBUS, although it has the trap number and the error code at hand. Two exits with status 2 print nothing and the header does not mention them, and a result other than 42 returns 1 without a word. A reader who trusts the output can therefore be sent to the wrong cause.

Two situations reach the handler while the segment is perfectly good. The first is an executable loaded above 4 GB, which happens when somebody leaves out -no-pie and the toolchain defaults to position-independent executables. The far return then brings back only the low 32 bits of the return address. The second is a kernel that does not know MAP_FIXED_NOREPLACE. Such a kernel treats the address as a hint and may return a valid mapping somewhere else, which the comparison with MAP_FAILED accepts. The far call still goes to CODE_AT, where the probe's code is not.

Both conditions can be tested before the far call, so I test them there instead of trying to decode them from the fault afterwards. Comparing the address of main with 0xffffffff covers the load address. A preprocessor check on the compiler's PIE macro looks simpler, but that macro describes how the code is compiled, not where it is loaded, and it may well be set even when -no-pie is given to the linker. For the mappings, comparing each pointer with the address that was asked for also covers MAP_FAILED, so one condition replaces the old one.

These cases belong with status 2, because they say nothing about whether the machine can run 32-bit code. Status 1 would repeat the false verdict. A small helper, cannotTell, prints the reason and returns 2, and the existing failure to install the handlers uses it too. Whatever runs the probe probably only distinguishes zero from non-zero, but a caller that treats 1 as a definite no now gets 2 for a high load address or a displaced mapping, so the header has to document that status.

In the handler, the processor supplies the evidence. A far call through an unusable selector raises trap 13, or trap 11 when the descriptor is marked not present, and the error code carries the selector with its two low bits cleared. For 0x23 that value is 0x20. I derive it from target.selector, so that the check follows the selector that is really called. Any other combination still exits 1 with the signal, trap and error code, but the text in parentheses says that the fault does not name the segment. I deliberately do not guess at another cause there.

SIGILL needs the same handler. An emulator that does not implement the far call can plausibly raise it, and today that signal would end the process by its default action, with neither a description nor status 1. The wrong-result branch also gets a line with the value that came back, since status 1 is meant to come with an explanation.

Take a return address of 0x555555555200 in an executable loaded high. Under the present lines the far return goes to 0x55555200, which is normally unmapped, so the handler reports signal 11, trap 14, blames segment 0x23 and exits 1. Under the new lines the probe stops before the call, asks for a build with -no-pie and exits 2. On a machine that really refuses the segment, with signal 11, trap 13 and error code 0x20, the printed line and status 1 are the same before and after.

A test should pin down that second case word for word, since it is the verdict the probe exists to give. It should also build once without -no-pie on a toolchain that produces position-independent executables by default, and expect status 2 with the reason. A displaced mapping can be imitated by occupying CODE_AT beforehand on a kernel that ignores the flag. On a kernel that honours the flag, the same setup yields MAP_FAILED and must end in the same message.

@@ -2,7 +2,8 @@
  * 64-bit process by far-calling into the kernel's 32-bit user code segment (selector 0x23). Some
  * kernels and virtual machines leave that segment out (IA32 emulation off): the far call then
  * faults and no 32-bit program can start, whatever Wine does. Exits 0 when 32-bit code ran and
- * returned, 1 with the fault's description when it did not.
+ * returned, 1 with the fault's description when it did not, 2 with the reason when the probe could
+ * not be set up, which says nothing about the machine either way.
  * Build and run: gcc -O0 -no-pie -o ia32-probe ia32-probe.c && ./ia32-probe */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -24,16 +25,28 @@
     unsigned short selector;
 } target = {CODE_AT, 0x23};
 
+/* The probe itself could not be set up: no verdict on the machine. */
+static int cannotTell(const char* reason)
+{
+    printf("cannot tell whether 32-bit code runs here: %s\n", reason);
+    return 2;
+}
+
 static void onFault(int signo, siginfo_t* info, void* context)
 {
     const ucontext_t* uc = context;
     (void)info;
+    const long long trap = (long long)uc->uc_mcontext.gregs[REG_TRAPNO];
+    const unsigned long long error = (unsigned long long)uc->uc_mcontext.gregs[REG_ERR];
+    /* An unusable selector raises trap 11 (segment not present) or 13 (general protection), and the
+     * error code is that selector without its two privilege bits. */
+    const int segmentRefused = (trap == 11 || trap == 13) && error == (target.selector & ~3U);
     char text[160];
     int n = snprintf(text, sizeof text,
-                     "32-bit code cannot run here: signal %d, trap %lld, error code 0x%llx (the kernel's "
-                     "32-bit code segment 0x23 is not usable)\n",
-                     signo, (long long)uc->uc_mcontext.gregs[REG_TRAPNO],
-                     (unsigned long long)uc->uc_mcontext.gregs[REG_ERR]);
+                     "32-bit code cannot run here: signal %d, trap %lld, error code 0x%llx (%s)\n",
+                     signo, trap, error,
+                     segmentRefused ? "the kernel's 32-bit code segment 0x23 is not usable"
+                                    : "the fault does not name the 32-bit code segment 0x23");
     if (n > 0)
         (void)!write(STDOUT_FILENO, text, (size_t)n);
     _exit(1);
@@ -47,14 +60,19 @@
     memset(&action, 0, sizeof action);
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    if (sigaltstack(&alt, NULL) != 0 || sigaction(SIGSEGV, &action, NULL) != 0 || sigaction(SIGBUS, &action, NULL) != 0)
-        return 2;
+    if (sigaltstack(&alt, NULL) != 0 || sigaction(SIGSEGV, &action, NULL) != 0 ||
+        sigaction(SIGBUS, &action, NULL) != 0 || sigaction(SIGILL, &action, NULL) != 0)
+        return cannotTell("the fault handlers could not be installed");
+    /* The far return brings back only the low 32 bits of the return address. */
+    if ((unsigned long)main > 0xffffffffUL)
+        return cannotTell("the probe is loaded above 4 GB (build it with -no-pie)");
     unsigned char* code = mmap((void*)CODE_AT, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     void* stack = mmap((void*)STACK_AT, STACK_SIZE, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (code == MAP_FAILED || stack == MAP_FAILED)
-        return 2;
+    /* A kernel that does not know MAP_FIXED_NOREPLACE may map somewhere else instead of failing. */
+    if (code != (void*)CODE_AT || stack != (void*)STACK_AT)
+        return cannotTell("the code and stack could not be mapped at their addresses below 4 GB");
     static const unsigned char program[] = {0xb8, 42, 0, 0, 0, /* mov eax, 42 */ 0xcb /* retf */};
     memcpy(code, program, sizeof program);
     int result = 0;
@@ -66,7 +84,10 @@
                      : "i"(STACK_AT + STACK_SIZE - 16)
                      : "memory");
     if (result != 42)
+    {
+        printf("32-bit code cannot run here: it returned %d instead of 42\n", result);
         return 1;
+    }
     puts("32-bit code runs here");
     return 0;
 }
